airplaysim mirrors its whole run of pictures at one size, so a phone being turned on its side during a session cannot be simulated. Programs have to cope with the picture size changing while pictures flow, and there is no way to try that here. Add an option `--rotate R` that swaps width and height after every R pictures for as long as more follow, announcing each new size before its first picture. The frame counter and timestamps must run on through the turns. Without the option, or with 0, mirroring stays as it is; a negative R gets the usage message.

Today the tool fills one `H264Options` from `--size` and `--frames`, encodes everything with one `MakeH264` call, calls `VideoSize` once and then sends the access units in a single loop. The picture size is therefore fixed for the whole run. A real phone changes it whenever its owner turns it, and that is where a receiving program has to rebuild its decoder output and probably resize its mirror frame. Nothing in the current options can provoke that. If somebody passes `--rotate 20` now, the pair matches no branch of the argument chain and is silently skipped.

An H.264 encoder context has one picture size, and `H264Options` likewise carries one width and one height. A turn therefore needs a separate encode. The header promises that the first access unit of each `MakeH264` result carries SPS and PPS, so each run of pictures can be decoded from its own start. It also offers `firstCounter`, the counter drawn into the first picture, which is what I need to let the counter continue instead of starting again at zero. So I split the pictures into stretches of one size each, and encode every stretch with `firstCounter` set to the number of pictures before it.

I considered calling `VideoSize` with swapped numbers while still sending the one encoded stream. That would be much smaller, but the announced size would then contradict the SPS inside the stream, and no phone behaves like that. I also considered running the tool twice with different sizes. That would give two sessions, whereas the interesting case is one session whose size changes while it is alive.

I want all stretches encoded before the first picture goes out, as the single stream is encoded before sending today. Encoding each stretch just before it is sent would put a pause at every turn, and a program under test could not tell that pause from a slow phone. The cost is that all access units sit in memory together, but that is already true of the present single `EncodedVideo`. Each `Stretch` keeps its own width and height next to its access units. That way the size passed to `VideoSize` is the very one given to the encoder.

Sending moves into a small function, because a failed `Video` call must end the whole run and not just the current stretch. With two nested loops a plain `break` would leave only the inner one, and the outer loop would go on to announce a size to a program that has stopped answering. A `return` from `Mirror` says this directly. The picture index lives outside both loops, so the timestamps go on rising across turns. After the run, `Flush` is called once, as now. I do not flush at a turn, since I would have to check first whether the receiving side treats that as an end of the stream.

Take the default size of 360 by 640 with `--frames 60 --rotate 20`. The present lines ignore the option and send 60 pictures of 360x640. With the new lines there are three stretches: pictures 0 to 19 at 360x640, 20 to 39 at 640x360, and 40 to 59 at 360x640 again. At the default 15 pictures per second, picture 20 gets the timestamp 20 * 1000000 / 15, which is 1333333, the same value it has today. The line printed after sending still reads `sent 60`, because I add up the access units of all stretches.

With `--frames 50 --rotate 20` the last stretch is simply shorter: 20, 20 and then 10 pictures. When R equals or exceeds the number of pictures, there is one stretch and no turn, because a turn with no picture after it would have nothing to show. Zero is the default and means that the phone is never turned. In that case a single stretch holds all pictures, `firstCounter` is 0 as in its declared default, and the sequence of requests is the one sent today. A negative R has no sensible meaning, so it joins `frames < 1` in the check that prints the usage text and returns 2.

Swapping the numbers keeps each of them even if it was even before, so a size that suits 4:2:0 pictures upright suits them sideways too. A very flat size becomes a very narrow one after a turn, and the counter across the top may then become hard to read. That is for whoever picks the size to mind, and the default leaves plenty of room. An R of 1 makes every picture the start of its own stream, which is a harsh but valid stress case.

A test should run the tool with a small R against a program with the stand-in loaded. It should pin down that the decoded size alternates, that the counter read from the pictures rises by one across each turn, and that `sent` reports the full number of pictures. A second run without the option should show a single size throughout. What remains to be checked is that the stand-in passes a `VideoSize` request on in the middle of a stream in the same way as at its start; it probably does, since the client takes that request at any time. The opening comment and the usage text both list the options, so both need the new one.

@@ -1,4 +1,4 @@
-// airplaysim --socket NAME [--key KEY] [--name NAME] [--size WxH] [--frames N] [--fps F]
+// airplaysim --socket NAME [--key KEY] [--name NAME] [--size WxH] [--frames N] [--fps F] [--rotate R]
 // Brings a simulated iPhone to a program whose AirPlay stand-in listens on the
 // control socket NAME (TOVANEL_AIRPLAY_SIM_CONTROL=NAME): waits for the
 // receiver to run, connects the phone, prints "connected <id>", then mirrors
@@ -7,22 +7,69 @@
 // then the phone stops mirroring. When the program ends the session first
 // (its mirror frame was closed) it prints "ended". Exit status 0, or 1 when
 // the phone could not connect.
+// --rotate R turns the phone after every R pictures while more follow: width
+// and height change places and the counter runs on. 0 (default): no turns.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AirPlaySimClient.h"
 #include "support/TestMedia.h"
 
+namespace {
+
+// The pictures between two turns of the phone, all of one size.
+struct Stretch {
+    int width;
+    int height;
+    std::vector<std::vector<uint8_t>> accessUnits;
+};
+
+// Encodes all pictures ahead, so that no turn delays the mirroring. Each
+// stretch is a stream of its own; the counter runs on from one to the next.
+std::vector<Stretch> MakeStretches(int width, int height, int frames, int rotate) {
+    std::vector<Stretch> stretches;
+    for (int first = 0; first < frames;) {
+        testmedia::H264Options options;
+        options.width = width;
+        options.height = height;
+        options.frames = rotate > 0 ? std::min(rotate, frames - first) : frames;
+        options.firstCounter = first;
+        stretches.push_back({width, height, testmedia::MakeH264(options).accessUnits});
+        first += options.frames;
+        std::swap(width, height);
+    }
+    return stretches;
+}
+
+// Sends the stretches at fps pictures per second, each after its size; stops
+// at the first picture that is not taken.
+void Mirror(AirPlaySimClient& client, int id, const std::vector<Stretch>& stretches, int fps) {
+    int64_t index = 0;
+    for (const Stretch& stretch : stretches) {
+        client.VideoSize(id, stretch.width, stretch.height);
+        for (const std::vector<uint8_t>& accessUnit : stretch.accessUnits) {
+            if (!client.Video(id, index * 1000000 / fps, accessUnit)) return;
+            ++index;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string socketName, key = "iphone", name = "iPhone";
-    int width = 360, height = 640, frames = 60, fps = 15;
+    int width = 360, height = 640, frames = 60, fps = 15, rotate = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--socket") socketName = v;
@@ -31,9 +78,10 @@
         else if (a == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
         else if (a == "--frames") frames = std::atoi(v.c_str());
         else if (a == "--fps") fps = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--rotate") rotate = std::atoi(v.c_str());
     }
-    if (socketName.empty() || frames < 1) {
-        std::fprintf(stderr, "usage: airplaysim --socket NAME [--key K] [--name N] [--size WxH] [--frames N] [--fps F]\n");
+    if (socketName.empty() || frames < 1 || rotate < 0) {
+        std::fprintf(stderr, "usage: airplaysim --socket NAME [--key K] [--name N] [--size WxH] [--frames N] [--fps F] [--rotate R]\n");
         return 2;
     }
     AirPlaySimClient client;
@@ -54,18 +102,12 @@
     std::printf("connected %d\n", id);
     std::fflush(stdout);
 
-    testmedia::H264Options options;
-    options.width = width;
-    options.height = height;
-    options.frames = frames;
-    const testmedia::EncodedVideo video = testmedia::MakeH264(options);
-    client.VideoSize(id, width, height);
-    for (size_t i = 0; i < video.accessUnits.size(); ++i) {
-        if (!client.Video(id, static_cast<int64_t>(i) * 1000000 / fps, video.accessUnits[i])) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / fps));
-    }
+    const std::vector<Stretch> stretches = MakeStretches(width, height, frames, rotate);
+    size_t pictures = 0;
+    for (const Stretch& stretch : stretches) pictures += stretch.accessUnits.size();
+    Mirror(client, id, stretches, fps);
     client.Flush(id);
-    std::printf("sent %zu\n", video.accessUnits.size());
+    std::printf("sent %zu\n", pictures);
     std::fflush(stdout);
     // The control socket tells nothing by itself: the session's state is
     // asked between looks at the standard input.
